The client promises two things about retries. An attempt that fails before any byte of its request goes out is followed by another, and a request of which some bytes went out is not sent again. The tests check the first promise only with attempts that all fail, so a client whose retry never gets through, or sends a damaged request, would pass. They also do not cover a request that breaks off while it is being written. Please cover retries that succeed after a failed connect or a refused write, also on a kept-alive connection, and the partly written request.

The retry rule of this client has a sharp boundary: an attempt may be repeated as long as no byte of the request has left, and must not be repeated afterwards. The tests should pin both sides of that boundary, because an error on one side loses requests that could have been delivered, and an error on the other side delivers a request twice.

On the side where a retry is allowed, the present test uses a peer that the client refuses during the TLS handshake. It counts accepted connections as attempts and expects `untrusted.request_count()` to be 0. That shows that the retries are counted and bounded, but it also means that no retry there ever delivers anything.

A successful retry has obligations of its own. The request has to be rewound, so that the second attempt starts again at the first byte. The failed socket must not be used again. The retries have to stop once one succeeds, and the final message about the used-up count must not appear. A client that failed to rewind could pass the handshake test, since the peer in it never receives a request that could be inspected.

The peer's script cannot produce the failures I need. `stalled()` and `dropped()` both describe what happens to a request that the peer has already received, so by then the request counts as sent. Stopping the peer would make connects fail, but then the later attempt would have nothing to reach. I need a failure on the client's side that passes after a chosen number of attempts.

The socket layer already has a place for this. `WrappingSocketFactory` hands each created socket to a wrapper, and a session can bring its own factory. So I can put a decorator around the real socket, let it fail at a chosen operation, and leave everything else to the real connection and the real peer. A complete fake socket would also be possible, but it would have to imitate readiness and responses, and the test would then check the imitation.

The decorator, `FaultySocket`, reads its instructions from a `Faults` record that is shared by all sockets of one factory. The record says where the fault sits, how many faults are left, and how many sockets were made. Sharing matters for two reasons: the number of faults has to span several attempts, each with a socket of its own, and a fault must be settable after a warm-up request has already opened a connection.

After a fault, the decorator reports `State::Closed`. The base class describes that state as closed or failed to connect, so this is what a broken socket should say. A refused write sets `length` to 0 and returns `Failed`, because `length` carries the number of bytes sent on return. A refusal that left the old length in place would claim that bytes went out, and would test the wrong side of the boundary.

I do not override `gathers()` or `write_pieces()`. The defaults in `BaseSocket` answer false and pass the first non-empty piece to `write()`, so each write of the request goes through the one function that holds the fault. If I forwarded `gathers()` to the inner socket, I would need the same fault logic a second time.

Take a POST with the body "result", a `retry_count` of 2 and two failing connects. Under the present tests nothing like this runs. With the new case, the first two sockets fail, the third connects, and the caller gets "stored". I expect `faults.left` to be 0, `faults.sockets` to be 3, and exactly one new request at the peer, whose body is "result" and whose Content-Length is "6". This also shows that the last allowed attempt is really used.

The refused write is the case that exercises rewinding, since the client has already taken bytes from the request when the socket rejects them. Comparing the body and the length at the peer would catch a second attempt that starts in the middle. On a kept-alive connection the warm-up makes the first socket, the refusal breaks it, and the retry makes a second one. One failure therefore again means two sockets, and the same expectation of `c.failures + 1` holds for fresh and reused connections.

On the other side of the boundary, I let the first write send one byte through the real socket and make the next write fail. The decorator notes that the byte went out only when the inner write returned `Done` with a length of 1; otherwise a write that would block could turn the case into a refusal with nothing sent. The fault count is 1, so a mistaken second attempt would get through and end in success, which the test would notice at once.

For that request I expect a socket error, one socket, and no request at the peer, as a single byte is not a request. The log must hold the line "request not sent again, it went out before failing: " once and must not mention the retry count, although two retries are still open. I use the number of sockets as the measure of attempts, because the peer accepts connections on a thread of its own and its count could lag behind.

The handshake test gets one more check: it must not log "request not sent again". A TLS handshake does put bytes on the wire, but they are not bytes of the request. A client that confused the two would probably be caught by the connection count as well, though the log check names the cause directly.

The wrapper captures `Faults` by reference, and so does each socket. I declare the record before the factory in each test, so that the factory with its pooled sockets is destroyed first. In the table of successful retries both are made anew for each case, so neither connections nor fault counts carry over. What remains to be confirmed by running the tests is that the client starts each attempt with a new socket after a failure, which its documented contract and the closed state both suggest.

@@ -4,14 +4,20 @@
  * default one, some of which stall, drop the connection or stop partway. Counters read before and
  * after a call tell whether a request was sent once, several times or not at all. The tests run a
  * request to its end in one call, except for cancelling, which needs the loop turned by hand while
- * the request is under way.
+ * the request is under way. Where an attempt has to fail on the client's side, before the peer has
+ * the whole request, a socket wrapped around the real one fails at a chosen operation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "client_fixture.h"
+#include "engine/network/socket/base_socket.h"
+#include "engine/network/socket/socket_factory.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -35,6 +41,76 @@
     Reply reply;
     reply.drop = true;
     return reply;
+}
+
+// What the sockets of one factory do wrong. They share the record, so a fault can be set after a
+// warm-up and can span several attempts.
+struct Faults {
+    enum class At {
+        connect,         // connecting fails
+        first_write,     // the write fails with nothing sent
+        after_one_byte,  // one byte is sent, the write after it fails
+    };
+    At at = At::connect;
+    std::size_t left = 0;     // failures still to come; at 0 the sockets work normally
+    std::size_t sockets = 0;  // sockets made so far
+};
+
+// The real socket, except for the failures that the record asks for.
+class FaultySocket : public network::BaseSocket {
+public:
+    FaultySocket(network::SocketPtr inner, Faults& faults)
+        : inner_(std::move(inner)), faults_(faults) {}
+
+    State state(bool probe) override { return failed_ ? State::Closed : inner_->state(probe); }
+    OperationResult connect() override {
+        return fails(Faults::At::connect) ? OperationResult::Failed : inner_->connect();
+    }
+    OperationResult handshake() override { return inner_->handshake(); }
+    OperationResult close() override { return inner_->close(); }
+    bool shutdown(int how) override { return inner_->shutdown(how); }
+    // Every write comes through here, as gathers() stays false.
+    OperationResult write(const std::byte* data, std::size_t& length) override {
+        if (faults_.at == Faults::At::after_one_byte && faults_.left > 0 && !started_) {
+            length = 1;
+            const OperationResult result = inner_->write(data, length);
+            started_ = result == OperationResult::Done && length == 1;
+            return result;
+        }
+        if (fails(Faults::At::first_write) || fails(Faults::At::after_one_byte)) {
+            length = 0;
+            return OperationResult::Failed;
+        }
+        return inner_->write(data, length);
+    }
+    OperationResult read(std::byte* buffer, std::size_t& length) override {
+        return inner_->read(buffer, length);
+    }
+    int handle() override { return inner_->handle(); }
+    int wait_events() const override { return inner_->wait_events(); }
+
+private:
+    bool fails(Faults::At at) {
+        if (faults_.at != at || faults_.left == 0) {
+            return false;
+        }
+        --faults_.left;
+        failed_ = true;
+        return true;
+    }
+
+    network::SocketPtr inner_;
+    Faults& faults_;
+    bool started_ = false;
+    bool failed_ = false;
+};
+
+// For a WrappingSocketFactory; the record has to outlive the factory.
+network::WrappingSocketFactory::Wrapper with_faults(Faults& faults) {
+    return [&faults](network::SocketPtr socket) -> network::SocketPtr {
+        ++faults.sockets;
+        return std::make_shared<FaultySocket>(std::move(socket), faults);
+    };
 }
 
 // Once a request went out the peer may have acted on it: whatever ends the
@@ -95,6 +171,27 @@
     }
 }
 
+// A single byte is enough to count as sent, even though the peer never gets a whole request.
+TEST_F(ClientTest, ARequestThatWentOutInPartIsNotSentAgain) {
+    zelto_test::LogCapture log;
+    // One failure only: a mistaken second attempt would get through and end in success.
+    Faults faults{.at = Faults::At::after_one_byte, .left = 1};
+    network::WrappingSocketFactory faulty(with_faults(faults));
+    network::http::SessionOptions session = options();
+    session.factory = &faulty;
+    session.retry_count = 2;
+    auto result = zelto_test::run_to_end(
+        loop, network::http::postBody(url("/part"), "result", session, &root));
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().code, ErrorCode::SocketError);
+    EXPECT_EQ(faults.left, 0u);
+    EXPECT_EQ(faults.sockets, 1u);
+    EXPECT_EQ(peer.request_count(), 0u);
+    EXPECT_EQ(log.count("request not sent again, it went out before failing: "), 1u);
+    EXPECT_FALSE(log.contains("max request retry count reached"));
+}
+
 // Failures before the request went out are retried, up to the count.
 TEST_F(ClientTest, RetriesBeforeTheRequestWentOutAreBounded) {
     // The client has no reason to accept a self-signed certificate, so the attempt ends in the
@@ -122,10 +219,61 @@
         // counted.
         EXPECT_EQ(untrusted.connections_accepted() - before, c.attempts);
         EXPECT_EQ(untrusted.request_count(), 0u);
+        // The bytes of a handshake are not bytes of the request.
+        EXPECT_FALSE(log.contains("request not sent again"));
         // Logged once at the end and not per attempt, also when no retry was allowed.
         EXPECT_EQ(
             log.count("max request retry count reached (" + std::to_string(c.retry_count) + ")"),
             1u);
+    }
+}
+
+// A retry that gets through delivers the whole request once, and the caller sees no failure.
+TEST_F(ClientTest, ARetryBeforeTheRequestWentOutCanSucceed) {
+    struct Case {
+        const char* name;
+        Faults::At at;
+        std::size_t failures;
+        bool kept_alive;
+    };
+    const Case cases[] = {
+        {"connect fails once", Faults::At::connect, 1, false},
+        {"connect fails up to the last attempt", Faults::At::connect, 2, false},
+        {"write refused up to the last attempt", Faults::At::first_write, 2, false},
+        {"write refused on a kept-alive connection", Faults::At::first_write, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zelto_test::LogCapture log;
+        Faults faults;
+        network::WrappingSocketFactory faulty(with_faults(faults));
+        network::http::SessionOptions session = options();
+        session.factory = &faulty;
+        session.retry_count = 2;
+        if (c.kept_alive) {
+            ASSERT_TRUE(get("/warm", session));
+            ASSERT_EQ(faulty.pool().size(), 1u);
+        }
+        faults.at = c.at;
+        faults.left = c.failures;
+        const std::size_t before = peer.request_count();
+        peer.enqueue(Reply::ok("stored"));
+        auto result = zelto_test::run_to_end(
+            loop, network::http::postBody(url("/store"), "result", session, &root));
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(*result) << (*result).error().message;
+        EXPECT_EQ((*result)->body(), "stored");
+        EXPECT_EQ(faults.left, 0u);
+        // Each failure costs one socket, the warmed-up one included, and one more succeeds.
+        EXPECT_EQ(faults.sockets, c.failures + 1);
+        ASSERT_EQ(peer.request_count() - before, 1u);
+        // A request that was not rewound would arrive without its beginning.
+        const auto recorded = peer.requests().back();
+        EXPECT_EQ(recorded.method, "POST");
+        EXPECT_EQ(recorded.body, "result");
+        EXPECT_EQ(recorded.header("Content-Length"), "6");
+        EXPECT_FALSE(log.contains("request not sent again"));
+        EXPECT_FALSE(log.contains("max request retry count reached"));
     }
 }
 
